The hardware figures tests leave the mixed cases open. No snapshot test takes a reading that lacks just one of watts, package temperature and TjMax, or sets a brand that contradicts the nominal clock. In the status tests, zones are never banded by the reading's own TjMax, no zone lacks a temperature, and the check of unbanded zones looks at one zone of two. A figure that goes missing together with its neighbour would therefore pass unnoticed. Please cover these cases, along with the rounding edges and the status fields still unchecked when there is no reading.

The conversions under test make many small, separate decisions. Each of watts, package temperature and TjMax may be absent, TjMax has a fallback in the spec, the reported base clock depends on the brand, and each zone carries its own temperature and band. The tests are good at the extremes. What I miss is the middle, where one input is absent and the others are present, because that is where independent decisions can become tied together by mistake.

The snapshot test ends with a reading whose three figures are all NaN and a spec without a TjMax, and it expects an empty TjMax. That proves the fallback can run out. It cannot show that a NaN in one figure leaves the other two alone. An implementation that discarded the whole reading as soon as the watts were NaN would satisfy that check just as well.

I want a small table for this, with one row per missing figure. With watts NaN, package 64 and TjMax 95, the snapshot should hold no watts, 64 and 95. With only TjMax NaN, it should hold 28.5 W, 64 and the spec's 100. The table form suits the file, since the rounding test already loops over an array of an unnamed struct, and a SCOPED_TRACE with the lacking figure makes a failure readable.

The same snapshot test also passes no reading at all, but the lines after that call look only at watts and TjMax. The clocks do not come from the helper, so 100% of 2000 MHz must still give 2000 for both the current clock and the reported base, while the package temperature must be absent. These are three cheap checks on a snapshot that already exists, so they belong there and not in a new test.

The brand is another input whose path is only half covered. reported_base_clock_mhz is tested directly with a brand, but fill_hardware_fields takes the brand from ProcessorInputs, and no snapshot test sets one. If the fill passed an empty brand on, the direct test would not notice. I plan a test with a brand that names 2.40GHz and a performance counter of 50%. At a nominal 2400.4 MHz the clock is 1200.2, which rounds to 1200, and the reported base is 2400.

At a nominal 2600 MHz with the same brand, the reported base must be absent and the current clock must still be 1300. This second half matters most, because the header describes the current clock as depending only on the two counters. Reusing the snapshot for both calls also shows that the earlier 2400 does not survive.

For the status, the interesting question is which TjMax bands the zones. The reading helper gives Core 1 a temperature of 96, which is "atlimit" against the spec's 100. No status test gives the reading a TjMax of its own, so an implementation that always used the spec would pass. I choose 140 for the reading, far enough above 96 that the zone lies further below the limit than the 70 degree zone does below 100, whether one measures by difference or by ratio. That zone is already known to be "normal", so I need not guess where the bands begin.

The counterpart is a reading with a TjMax of 100 and nothing in the spec to help. The zones should then be "normal" and "atlimit", both when the spec lacks a TjMax and when there is no spec at all. I keep both variants because they are different absences: an optional inside the entry, and the entry itself.

Zones may also lack a temperature. The record's header says that only zones carrying one are returned, in slot order. If slot 0 is NaN, the status should therefore list Core 1 alone, with its own label and band. A fresh record with no zones should give an empty list while temp_available stays true, since availability comes from the outcome and not from the number of zones. Starting from a status that holds a stale zone makes the empty list meaningful.

The existing test without a spec or reading has weak spots of its own. After the unavailable outcome it checks temp_available and the cleared zones, but not temp_offerable or temp_reason, although the page needs both to offer the helper. It also skips logical and mhz, which should be 12 and 2600. For the zones without bands it checks the size and the band of the first zone only. If Core 1 wrongly received a band there, the present lines would pass, whereas comparing the whole vector, as the status test with a spec does, would fail. That comparison covers the size and the first band too, so nothing is lost.

One more status case concerns the base clock. With a spec present and a nominal clock of 0, the current clock is absent but the base should still be the spec's 2400. This separates the two sources more sharply than a case in which both have a value. The spec's 65 W and 35 W and the reading's 30 W should come through unaffected.

The rounding table deserves its missing edges. It has 0.5 giving 1, but nothing just below, so 0.49 giving 0 is useful. At the top, every present case ends at the maximum, so holding too early would go unseen. The value 4294967294.4 must give 4294967294, while 4294967294.5 rounds up to 4294967295. Negative infinity and -0.5 both give 0. For the clock itself, 50% of 2401 MHz is exactly 1200.5 and must round to 1201, and a negative nominal clock gives no clock, because the header requires it to be above 0.

The new status cases all need a snapshot filled first and an outcome around the same reading, so I would put that sequence into one small function that returns the status. Rewriting the older status tests to use it is tempting, but they vary the outcome, and one of them deliberately fills the same status twice. Their explicit steps are worth keeping. I also include the standard headers for optional, string and vector, since the tests use these types directly.

I leave a few things out on purpose. I do not pin the exact temperatures at which a band changes, since that is probably the business of the banding function's own tests. I also do not assert what happens when an outcome carries a reading but says temperature is unavailable, because the declarations give no rule for it. The program's behaviour stays as it is, and every expectation rests on the declared contracts or on results the tests already establish.

@@ -3,7 +3,8 @@
  * into snapshot and status fields. fill_hardware_fields builds a Snapshot, and
  * fill_processor_status then reads it together with the ProcessorInputs and a HelperOutcome, so
  * each status test fills the snapshot first. A NaN in a reading stands for an absent value. When
- * the reading has no TjMax, the spec's TjMax is used.
+ * the reading has no TjMax, the spec's TjMax is used. Each figure of a reading is absent or present
+ * on its own, so some tests take away a single figure and expect the others to stay.
  */
 #include "loop/hardware_figures.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shared/helper_record.hpp"
 
@@ -42,6 +46,19 @@
     return r;
 }
 
+// The status after one tick at 100% of the nominal clock with the reading available. It starts with
+// a stale zone, which no test may find again.
+Status status_after_tick(const ProcessorInputs &inputs, double frequency_mhz,
+                         const HelperRecord &record) {
+    Snapshot snapshot;
+    fill_hardware_fields(snapshot, 100.0, frequency_mhz, inputs, record);
+    Status status = status_default();
+    status.temp_zones = {{"stale", 1.0F, std::nullopt}};
+    fill_processor_status(status, inputs, snapshot,
+                          HelperOutcome{record, true, false, std::string(helper_update_text)});
+    return status;
+}
+
 // Halves round away from zero (2499.5 gives 2500), negatives and NaN give 0, and anything past
 // 4294967295, infinity included, holds at that maximum instead of wrapping.
 TEST(HardwareFigures, RoundingHalvesAwayAndHoldsToTheU32Range) {
@@ -53,8 +70,13 @@
         {2499.5, 2500},
         {2499.49, 2499},
         {0.5, 1},
+        {0.49, 0},
+        {-0.5, 0},
         {-3.0, 0},
+        {-std::numeric_limits<double>::infinity(), 0},
         {nan, 0},
+        {4294967294.4, 4294967294U},
+        {4294967294.5, 4294967295U},
         {4294967295.4, 4294967295U},
         {5e12, 4294967295U},
         {std::numeric_limits<double>::infinity(), 4294967295U},
@@ -71,6 +93,10 @@
     EXPECT_EQ(current_clock_mhz(33.33, 3000.0), 1000U);
     EXPECT_EQ(current_clock_mhz(0.0, 2500.0), 0U);
     EXPECT_EQ(current_clock_mhz(100.0, 0.0), std::nullopt);
+    // 50% of 2401 is exactly 1200.5, a half that rounds up. A negative base is no more a clock than
+    // a zero one.
+    EXPECT_EQ(current_clock_mhz(50.0, 2401.0), 1201U);
+    EXPECT_EQ(current_clock_mhz(100.0, -2500.0), std::nullopt);
 
     const std::optional<std::string> brand = "Intel(R) Core(TM) i5 CPU @ 2.40GHz";
     // With a brand naming 2.40 GHz, 2400.4 rounds to 2400 but 2600 gives none; without a brand any
@@ -113,7 +139,11 @@
 
     Snapshot none;
     fill_hardware_fields(none, 100.0, 2000.0, inputs, std::nullopt);
+    // Without a reading only the helper's figures are missing; the clocks come from the counters.
+    EXPECT_EQ(none.mhz, 2000U);
+    EXPECT_EQ(none.reported_base_mhz, 2000U);
     EXPECT_EQ(none.watts, std::nullopt);
+    EXPECT_EQ(none.package_celsius, std::nullopt);
     EXPECT_EQ(none.tjmax_celsius, 100.0F);
 
     // With neither a reading TjMax nor a spec TjMax the field ends empty; the snapshot is reused,
@@ -121,6 +151,47 @@
     inputs.spec = spec_with(std::nullopt);
     fill_hardware_fields(none, 100.0, 2000.0, inputs, reading(nan, nan, nan));
     EXPECT_EQ(none.tjmax_celsius, std::nullopt);
+}
+
+TEST(HardwareFigures, SnapshotDropsOnlyTheFigureThatTheReadingLacks) {
+    const float nan = record_nan();
+    ProcessorInputs inputs;
+    inputs.spec = spec_with(100.0F);
+    // The two figures that are present must come through in every row, and only a lacking TjMax has
+    // the spec's 100 to take its place.
+    const struct {
+        const char *lacking;
+        HelperRecord record;
+        std::optional<float> watts;
+        std::optional<float> package;
+        std::optional<float> tjmax;
+    } cases[] = {
+        {"watts", reading(nan, 64.0F, 95.0F), std::nullopt, 64.0F, 95.0F},
+        {"package", reading(28.5F, nan, 95.0F), 28.5F, std::nullopt, 95.0F},
+        {"tjmax", reading(28.5F, 64.0F, nan), 28.5F, 64.0F, 100.0F},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lacking);
+        Snapshot snapshot;
+        fill_hardware_fields(snapshot, 100.0, 2000.0, inputs, c.record);
+        EXPECT_EQ(snapshot.watts, c.watts);
+        EXPECT_EQ(snapshot.package_celsius, c.package);
+        EXPECT_EQ(snapshot.tjmax_celsius, c.tjmax);
+    }
+}
+
+TEST(HardwareFigures, SnapshotChecksTheReportedBaseAgainstTheBrand) {
+    ProcessorInputs inputs;
+    inputs.brand = "Test CPU @ 2.40GHz";
+    Snapshot snapshot;
+    fill_hardware_fields(snapshot, 50.0, 2400.4, inputs, std::nullopt);
+    EXPECT_EQ(snapshot.mhz, 1200U);
+    EXPECT_EQ(snapshot.reported_base_mhz, 2400U);
+
+    // 2600 contradicts the brand, so it is no base clock, but the current clock still follows it.
+    fill_hardware_fields(snapshot, 50.0, 2600.0, inputs, std::nullopt);
+    EXPECT_EQ(snapshot.mhz, 1300U);
+    EXPECT_EQ(snapshot.reported_base_mhz, std::nullopt);
 }
 
 TEST(HardwareFigures, StatusWithASpec) {
@@ -175,11 +246,15 @@
     // a spec, base_mhz comes from the reported 2600, tdp_watts is absent and ctdp_min_watts is 0.
     EXPECT_EQ(status.cores, 0U);
     EXPECT_EQ(status.threads, 12U);
+    EXPECT_EQ(status.logical, 12U);
+    EXPECT_EQ(status.mhz, 2600U);
     EXPECT_EQ(status.base_mhz, 2600U);
     EXPECT_EQ(status.tdp_watts, std::nullopt);
     EXPECT_EQ(status.ctdp_min_watts, 0U);
     EXPECT_EQ(status.watts, std::nullopt);
     EXPECT_FALSE(status.temp_available);
+    EXPECT_TRUE(status.temp_offerable);
+    EXPECT_EQ(status.temp_reason, helper_prompt_text);
     EXPECT_TRUE(status.temp_zones.empty());
 
     // A reading without TjMax and no database entry: zones without bands.
@@ -188,8 +263,54 @@
     fill_processor_status(status, inputs, snapshot, HelperOutcome{r, true, false, ""});
     // The zero reported clock now leaves base_mhz absent, as there is no spec to fall back on.
     EXPECT_EQ(status.base_mhz, std::nullopt);
-    ASSERT_EQ(status.temp_zones.size(), 2U);
-    EXPECT_EQ(status.temp_zones[0].band, std::nullopt);
+    EXPECT_TRUE(status.temp_available);
+    EXPECT_FALSE(status.temp_offerable);
+    EXPECT_EQ(status.temp_zones, (std::vector<TempZone>{{"Core 0", 70.0F, std::nullopt},
+                                                        {"Core 1", 96.0F, std::nullopt}}));
+}
+
+TEST(HardwareFigures, StatusBandsTheZonesByTheReadingTjMaxFirst) {
+    ProcessorInputs inputs;
+    inputs.spec = spec_with(100.0F);
+    // Both zones are far below the reading's 140; the spec's 100 would put Core 1 at the limit.
+    EXPECT_EQ(status_after_tick(inputs, 2300.0, reading(30.0F, 70.0F, 140.0F)).temp_zones,
+              (std::vector<TempZone>{{"Core 0", 70.0F, "normal"}, {"Core 1", 96.0F, "normal"}}));
+
+    // The reading's TjMax is enough when the spec has none and when there is no spec.
+    const HelperRecord r = reading(30.0F, 70.0F, 100.0F);
+    const std::vector<TempZone> banded = {{"Core 0", 70.0F, "normal"},
+                                          {"Core 1", 96.0F, "atlimit"}};
+    inputs.spec = spec_with(std::nullopt);
+    EXPECT_EQ(status_after_tick(inputs, 2300.0, r).temp_zones, banded);
+    inputs.spec = std::nullopt;
+    EXPECT_EQ(status_after_tick(inputs, 2300.0, r).temp_zones, banded);
+}
+
+TEST(HardwareFigures, StatusListsOnlyZonesWithATemperature) {
+    ProcessorInputs inputs;
+    inputs.spec = spec_with(100.0F);
+    HelperRecord r = reading(30.0F, 70.0F, record_nan());
+    r.zone_celsius[0] = record_nan();
+    // Core 1 keeps its own label and band although the slot before it is skipped.
+    EXPECT_EQ(status_after_tick(inputs, 2300.0, r).temp_zones,
+              (std::vector<TempZone>{{"Core 1", 96.0F, "atlimit"}}));
+
+    // A record without zones empties the list, but temperature stays available as the outcome says.
+    const Status bare = status_after_tick(inputs, 2300.0, fresh_helper_record());
+    EXPECT_TRUE(bare.temp_available);
+    EXPECT_TRUE(bare.temp_zones.empty());
+}
+
+TEST(HardwareFigures, StatusKeepsTheSpecBaseWithoutANominalClock) {
+    ProcessorInputs inputs;
+    inputs.spec = spec_with(100.0F);
+    const Status status = status_after_tick(inputs, 0.0, reading(30.0F, 70.0F, record_nan()));
+    // The zero nominal clock costs the current clock only.
+    EXPECT_EQ(status.mhz, std::nullopt);
+    EXPECT_EQ(status.base_mhz, 2400U);
+    EXPECT_EQ(status.tdp_watts, 65U);
+    EXPECT_EQ(status.ctdp_min_watts, 35U);
+    EXPECT_EQ(status.watts, 30.0F);
 }
 
 } // namespace
